The level meter tests feed long stretches of audio with fixed settings. A host delivers short blocks of varying length and may change the sample rate or the time constant while audio is running. No test compares the same signal cut into different block sizes, or follows the level through a settings change. Please cover both for the single meter, including a very slow meter falling in small blocks. Also check the multichannel meter against single meters through such changes, and non-finite samples at the edges of a block. A meter that drifts with block size would mislead users.

The smoother test sends 4000 noise samples through a single Process call and compares the mean square with a long double recursion. This proves the arithmetic inside one call. It says little about what happens between calls, and in a host everything happens between calls: one second at 48000 Hz in blocks of 64 frames is 750 of them.

The class carries its smoother in a double named state and publishes a float named meanSquare next to it. An easy mistake would be to reload the smoother from the published float at the start of each block. With 4000 samples in one call that mistake does no harm, because the reload happens once and reads 0. I want tests in which it shows, together with any other loss at a block boundary.

The first new test therefore runs the same noise through one meter as a whole and through others in blocks of 1, 7, 64 and 1000 frames. A size of 7 does not divide 4000, so the last block holds 3 frames. A size of 64 leaves a last block of 32. That covers uneven tails as well as the one-frame extreme.

For the mean square I allow a relative difference of 1e-6 instead of asking for equality. The header promises the smoothing, not a particular order of operations, and an unrolled loop could legitimately differ in the last bits of the double. Two results that round to neighbouring floats differ by about 1.2e-7 relative at most, so 1e-6 leaves room without hiding a real loss. The peak is a maximum of magnitudes, which does not depend on the grouping, so it is compared exactly.

Ordinary noise with a time constant of 0.05 s is not sensitive enough to reveal a float carried between blocks. The step per sample is large there, and rounding errors decay with the signal. The sensitive case is a level near 1 with a very long time constant, so it gets its own test. The meter first settles on full scale at 0.001 s, which is 48 samples at 48000 Hz. It is then slowed to 1e5 s and fed one second of silence in blocks of 64.

The numbers make this case clear. At 1e5 s and 48000 Hz, 1 - a is about 1.44e-9, so a block of 64 frames takes about 9.2e-8 off the level. Floats just below 1 are about 6.0e-8 apart. A meter that restarts from a float would round each fall to two such steps, about 1.19e-7, and after 750 blocks it would read about 0.999911. The correct value is 10^(-3/100000), about 0.999931. The difference is about 2e-5, and the new test allows 1e-6. The present single call over 4000 samples at 0.05 s would accept both meters.

That tolerance is absolute on purpose. The value read back is a float near 1, so its own rounding is up to about 3e-8, and a relative bound on the small fall of 6.9e-5 would come close to that. With 1e-6 the check still resolves the fall to within about 1.5 percent, and the example error is about twenty times larger.

The second gap is a settings change while audio runs. The header says that SetSamplerate keeps the time constant in seconds and that Clear is what sets the levels to 0. It also says that the meters keep their levels through Configure. From this I infer that SetTimeConstant probably recomputes the coefficient and leaves the levels alone, because it is documented only as storing a clamped value. The test states this expectation directly.

I write it as three phases: 0.05 s at 8000 Hz, 0.2 s at 8000 Hz, and 0.2 s at 16000 Hz. The filter therefore spans 400, 1600 and 3200 samples in turn. Before each phase the level and peak are read, both setters are called, and the values must be exactly the same afterwards. Then 1000 samples of new noise go in, and the reference recursion continues from its earlier state with the new coefficient. A meter that restarted or kept the old coefficient would fail on the second phase.

This needs the recursion and the noise in several places, so I move both out of the smoother test into helpers beside Feedback. The smoother test keeps its seed of 7, its 4000 samples and its tolerance, so its check is unchanged. The long double cast goes with the recursion, along with the comment that explains it. A third helper feeds a single meter in blocks and uses std::min for the last one, which calls for the algorithm header.

For the multichannel class I considered repeating the recursion for each channel. Comparing it with three plain RMSMetering objects is simpler and tests what the wrapper is for: one meter per channel, reported in dB. The recursion is already checked against the single meter, so the wrapper only has to agree with it. Each channel has its own noise, so swapped channels would show.

In that test channel c is skipped in every block whose index modulo 3 equals c, so inactivity is mixed with activity instead of coming once at the end. Blocks are 100 frames although Configure is given 64, which is legitimate because the header says the block size is not used. At block 20 the time constant becomes 0.02 s for all meters. At block 40 the rate becomes 16000 Hz through Configure without force. The dB values are compared within 1e-4 after every block and the peaks exactly. In block 0 channel 0 is inactive, so both sides give -60 dB there.

The non-finite test puts its bad value only at index 50 of a block of 100, so 49 good samples follow it. I extend it to the first and last samples, because those are where a loop with separate head or tail handling could let a NaN through. With a 0.1 s constant at 1000 Hz the feedback is about 0.933, and the last bad sample must scale the mean square by exactly that factor, just as a 0 does in the reference. Both meters still run the same arithmetic on equal inputs, so the exact comparison remains fair, and the peak must still be 0.5.

I leave the meters themselves alone, because nothing in their header suggests that they get any of this wrong. The value of the work is to fix the behaviour in place before someone optimises Process. The remaining uncertainty is the inference about SetTimeConstant. If it turned out to clear the levels, the phase test would say so at once, and that would be a defect worth knowing about.

@@ -1,11 +1,13 @@
 // Level meters: coefficients, the smoother against a long-double recursion,
-// peak hold, clamps, and the multichannel wrapper's dB and activity rules.
+// peak hold, clamps, block sizes and settings changed while audio runs, and
+// the multichannel wrapper's dB and activity rules.
 #include "filters/VornRMSMetering.h"
 
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +20,32 @@
 long double Feedback(long double timeConstant, long double rate)
 {
     return std::pow(10.0L, -3.0L / (timeConstant * rate));
+}
+
+// Uniform noise between -1 and 1; the same seed gives the same samples.
+std::vector<float> Noise(size_t count, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-1.f, 1.f);
+    std::vector<float> noise(count);
+    for (float& v : noise) v = dist(rng);
+    return noise;
+}
+
+// Continues the mean-square recursion from `state` over the samples.
+long double Follow(long double state, long double a, const std::vector<float>& samples)
+{
+    // The cast makes the square itself long double; v * v in float would round before the
+    // recursion sees it.
+    for (float v : samples) state = a * state + (1 - a) * static_cast<long double>(v) * v;
+    return state;
+}
+
+// One Process call per blockSize samples; the last block may be shorter.
+void ProcessInBlocks(tarnodsp::RMSMetering& meter, const std::vector<float>& samples, size_t blockSize)
+{
+    for (size_t start = 0; start < samples.size(); start += blockSize)
+        meter.Process(samples.data() + start, std::min(blockSize, samples.size() - start));
 }
 
 TEST(RMSMetering, TimeConstantIsClampedAndSetsTheCoefficient)
@@ -54,15 +82,8 @@
     const float tc = 0.05f;
     tarnodsp::RMSMetering meter(tc);
     meter.SetSamplerate(rate);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-1.f, 1.f);
-    std::vector<float> noise(4000);
-    for (float& v : noise) v = dist(rng);
-    const long double a = Feedback(tc, rate);
-    long double state = 0;
-    // The cast makes the square itself long double; v * v in float would round before the
-    // recursion sees it.
-    for (float v : noise) state = a * state + (1 - a) * static_cast<long double>(v) * v;
+    const std::vector<float> noise = Noise(4000, 7);
+    const long double state = Follow(0, Feedback(tc, rate), noise);
     meter.Process(noise.data(), noise.size());
     EXPECT_NEAR(meter.GetMeanSquare(), static_cast<double>(state), 1e-5 * static_cast<double>(state));
     // Silence for one time constant divides the mean square by 1000.
@@ -89,6 +110,66 @@
         // so the tolerance is relative: a fixed one could accept a meter stuck at 0.
         const long double expected = 1 - std::pow(10.0L, -3.0L * second.size() / (tc * static_cast<long double>(rate)));
         EXPECT_NEAR(meter.GetMeanSquare(), static_cast<double>(expected), 1e-4 * static_cast<double>(expected)) << tc;
+    }
+}
+
+TEST(RMSMetering, BlockSizeDoesNotChangeTheLevels)
+{
+    const std::vector<float> noise = Noise(4000, 11);
+    tarnodsp::RMSMetering whole(0.05f);
+    whole.SetSamplerate(8000.f);
+    whole.Process(noise.data(), noise.size());
+    const double expected = static_cast<double>(whole.GetMeanSquare());
+    // 7 and 64 do not divide 4000, so the last block is a short one of 3 or 32 frames.
+    const size_t blockSizes[] = {1, 7, 64, 1000};
+    for (size_t blockSize : blockSizes) {
+        tarnodsp::RMSMetering meter(0.05f);
+        meter.SetSamplerate(8000.f);
+        ProcessInBlocks(meter, noise, blockSize);
+        EXPECT_NEAR(meter.GetMeanSquare(), expected, 1e-6 * expected) << blockSize;
+        EXPECT_EQ(meter.GetPeak(), whole.GetPeak()) << blockSize;
+    }
+}
+
+// From a level of 1, each block of 64 silent frames takes off about 9.2e-8,
+// while floats just below 1 are 6.0e-8 apart: a smoother carried from block to
+// block in float would fall by the wrong amount.
+TEST(RMSMetering, LongTimeConstantFallsExactlyInSmallBlocks)
+{
+    const float tc = 1e5f;
+    tarnodsp::RMSMetering meter(0.001f);
+    meter.SetSamplerate(48000.f);
+    const std::vector<float> ones(4800, 1.f);
+    meter.Process(ones.data(), ones.size());
+    ASSERT_NEAR(meter.GetMeanSquare(), 1.0, 1e-6);
+    meter.SetTimeConstant(tc);
+    ProcessInBlocks(meter, std::vector<float>(48000, 0.f), 64);
+    // One second of silence leaves 10^(-3 / tc), about 0.999931.
+    EXPECT_NEAR(meter.GetMeanSquare(), static_cast<double>(Feedback(tc, 1)), 1e-6);
+}
+
+TEST(RMSMetering, NewSettingsKeepTheLevelsAndApplyToTheNextBlock)
+{
+    struct Phase {
+        float timeConstant;
+        float rate;
+    };
+    const Phase phases[] = {{0.05f, 8000.f}, {0.2f, 8000.f}, {0.2f, 16000.f}};
+    tarnodsp::RMSMetering meter(1.f);
+    long double state = 0;
+    unsigned int seed = 1;
+    for (const Phase& phase : phases) {
+        const float level = meter.GetMeanSquare();
+        const float peak = meter.GetPeak();
+        meter.SetTimeConstant(phase.timeConstant);
+        meter.SetSamplerate(phase.rate);
+        EXPECT_EQ(meter.GetMeanSquare(), level);
+        EXPECT_EQ(meter.GetPeak(), peak);
+        // The reference goes on from its old state with the new coefficient.
+        const std::vector<float> noise = Noise(1000, seed++);
+        state = Follow(state, Feedback(phase.timeConstant, phase.rate), noise);
+        meter.Process(noise.data(), noise.size());
+        EXPECT_NEAR(meter.GetMeanSquare(), static_cast<double>(state), 1e-5 * static_cast<double>(state));
     }
 }
 
@@ -161,10 +242,12 @@
         tarnodsp::RMSMetering meter(0.1f);
         meter.SetSamplerate(1000.f);
         std::vector<float> block(100, 0.5f);
-        block[50] = bad;
+        // The edges of the block as well as its middle.
+        const size_t positions[] = {0, 50, 99};
+        for (size_t i : positions) block[i] = bad;
         meter.Process(block.data(), block.size());
         std::vector<float> clean(100, 0.5f);
-        clean[50] = 0.f;
+        for (size_t i : positions) clean[i] = 0.f;
         // The reference gets 0 where the other meter gets the bad sample. Both then run the same
         // arithmetic, so the comparison can be exact.
         tarnodsp::RMSMetering reference(0.1f);
@@ -172,6 +255,43 @@
         reference.Process(clean.data(), clean.size());
         EXPECT_EQ(meter.GetMeanSquare(), reference.GetMeanSquare()) << bad;
         EXPECT_EQ(meter.GetPeak(), 0.5f) << bad;
+    }
+}
+
+TEST(MultiRMSMetering, ChannelsMatchSingleMetersAcrossBlocksAndSettings)
+{
+    Vorn::MultiRMSMetering meters(3);
+    meters.Configure(8000.f, 64, true);
+    std::vector<tarnodsp::RMSMetering> single(3, tarnodsp::RMSMetering(0.1f));
+    for (auto& meter : single) meter.SetSamplerate(8000.f);
+    std::vector<float> noise[3] = {Noise(6000, 21), Noise(6000, 22), Noise(6000, 23)};
+    // Blocks of 100 frames: the 64 given to Configure is no limit.
+    for (size_t block = 0; block < 60; ++block) {
+        if (block == 20) {
+            meters.SetTimeConstant(0.02f);
+            for (auto& meter : single) meter.SetTimeConstant(0.02f);
+        }
+        if (block == 40) {
+            meters.Configure(16000.f, 256, false);
+            for (auto& meter : single) meter.SetSamplerate(16000.f);
+        }
+        float* inputs[3];
+        short active[3];
+        for (size_t c = 0; c < 3; ++c) {
+            inputs[c] = noise[c].data() + block * 100;
+            // Each channel sits out every third block.
+            active[c] = block % 3 == c ? 0 : 1;
+            if (active[c] != 0) single[c].Process(inputs[c], 100);
+        }
+        meters.Process(inputs, 100, active);
+        float rms[3], peak[3];
+        meters.GetRMSValues(rms);
+        meters.GetPeakValues(peak);
+        for (size_t c = 0; c < 3; ++c) {
+            const double meanSquare = static_cast<double>(single[c].GetMeanSquare());
+            EXPECT_NEAR(rms[c], 10 * std::log10(meanSquare + 1e-6), 1e-4) << block << ", channel " << c;
+            EXPECT_EQ(peak[c], single[c].GetPeak()) << block << ", channel " << c;
+        }
     }
 }
 
